Telling a live save's temporary from a dead one goes wrong where process numbers are a poor guide, as in containers. A save can lose its new temporary to a cleanup in another PID namespace before locking it, or go on unlocked because a cleanup held the lock at that moment. In the other direction, temporaries stay behind when their killed writer is never collected by its parent, or when the start of the process with that number cannot be read, even if they predate the last boot. Saves should end up with a temporary no cleanup will take, failing with EAGAIN if cleanups keep interfering, and those leftovers should go.

Two parties meet at a temporary: the save that writes it and the cleanup that decides whether its writer is dead. The cleanup relies on two signals, the flock() on the file and the process number in the name. Each covers the other's blind spot, but some situations fall between them. In two of those a live save suffers, and in two others a dead temporary is kept for no good reason.

The first problem is in CreateIniTemporary. It opens the file with O_EXCL, calls flock with LOCK_EX | LOCK_NB, throws the result away and returns the descriptor. The comment at the top says that the process number covers the moment between creating and locking. That holds only if the cleanup sees the same process numbers as the writer. A cleanup in another PID namespace may get ESRCH for a writer that is running perfectly well.

Take a writer that has number 17 inside a container, and a cleanup outside it where no process has number 17. The writer creates its file and is preempted. The cleanup opens the file, gets the lock, gets ESRCH from kill and unlinks the name. Under the present lines the writer then either fails to lock or locks a file that no longer has a name, and it returns the descriptor in both cases. The save carries on, and its later rename of that name most likely fails with ENOENT.

The ignored flock result hides a milder variant. The cleanup may hold the lock for an instant and then decide to leave the file alone. The writer's non-blocking attempt fails in that instant, and the writer goes on without a lock for the whole save. Any later cleanup that misjudges the number can then take the file while it is being written.

Both cases have the same remedy, because the cleanup holds the lock from its decision until it has removed the name. If the writer holds the lock and the name still exists, no cleanup can take the file afterwards. So the writer has to ask for the lock, look at the answer, and then look for the name. ClaimTemporary does this, and CreateIniTemporary starts over with a new name when the claim fails.

I considered having the writer wait for the lock instead. That would save a second file in the harmless case, but a cleanup that is suspended while it holds the lock would then hang a save. I also considered letting the cleanup spare very young temporaries. That only makes the window less likely to matter, and it would leave fresh leftovers of dead writers in place, which the cleanup removes today. Starting over costs one small file and never blocks on the lock.

The answer from flock needs three values, not two. EWOULDBLOCK means that somebody else has the lock, so the writer must give the file up. Any other failure means that the lock is not to be had, typically on a file system without flock. There the writer has to continue as it does now, otherwise saving would stop working on such file systems. TryLock expresses this with TLock, and the cleanup uses it as well. It still judges a file only when the lock is Held, so on a file system without locks it keeps leaving everything alone.

For the check of the name I use fstatat and count only ENOENT as a loss. Comparing inode numbers or testing the link count would look stricter, but some user-space file systems report those values loosely, and a false alarm would make every attempt fail. Any other error from fstatat leaves the writer where it is today, with a locked descriptor. When a claim fails, the writer unlinks the name itself, because the cleanup that held the lock may have decided to leave the file. If the cleanup has removed it already, the unlink simply finds nothing.

The loop keeps its bound of TemporaryNameAttempts, which is 64, and now shares it between name clashes and lost claims. If the attempts run out, errno should say why. EEXIST stays the answer when the last attempt met an existing name, and EAGAIN is the answer when the last attempt lost its file to a cleanup. The caller takes the descriptor straight from this function, so a return of -1 with a different errno is all it can notice.

On the cleanup side, the first leftover comes from a writer that was killed but never collected by its parent, which is common when the first process of a container does not reap children. For such a process kill(writer, 0) succeeds, so the decision falls to the age comparison. Say the writer started 3700 seconds ago and wrote its file 3600 seconds ago. The present test computes 3700 + 5 < 3600, which is false, and the temporary stays for as long as the dead process keeps its entry. The same stat text already says that the process is dead, because the state follows directly after the closing parenthesis of the command name. With the new lines, ") Z" or ") X" at that point sets Ended, and WriterIsGone returns true.

One subtlety is that a process whose main thread has exited shows state Z while its other threads still run. One of those threads could be saving. If it holds the lock, the cleanup returns before it looks at the state. If it has only just created the file, the new claim notices the loss and starts over. The state test is therefore safe only together with the writer's check, which is why I want both in one change.

The second leftover appears when the start time cannot be read, for instance because /proc hides other users' processes. Today a missing age means false, whatever the age of the file. But no process is older than the running system, so the uptime is a safe upper bound for the missing age. With an uptime of 1000 seconds and a file written 90000 seconds ago, the present lines keep the file, while the new comparison 1005 < 90000 removes it. A file written 600 seconds ago is still kept, because 1005 < 600 is false. This respects the cleanup's rule of leaving a temporary whenever it cannot be sure, and it reuses the existing margin of 5 seconds.

To carry both facts, the function that returned only an age becomes ReadProcess, which returns a small TProcess with Ended and an optional AgeSeconds. Reading the file once for both avoids a second parser for the same line, and the field counting up to field 22 stays as it is. A state that was read remains usable even if the start time then fails to parse. The comments at the top and at ReuseMarginSeconds have to follow, since they describe the old set of reasons and credit the number with protecting the unlocked moment.

A test can pin down the dead but uncollected writer by forking a child that exits, creating a temporary with its number before waiting for it, and expecting the cleanup to remove the file. A counterpart with a running child and a fresh file should expect it to stay. For the writer, a test can run cleanups in a second PID namespace in a loop while saves go on, and check that each descriptor returned has a name that still exists. The uptime bound is harder to arrange because it needs an unreadable start time, so a test for it probably has to run where /proc is hidden, with a file time set before the boot.

@@ -1,8 +1,11 @@
 // Naming, locking and cleaning up the temporaries of the atomic replace. A temporary is removed only
-// when nobody holds its lock and its writer is surely gone: no process has its number any more, or
-// the process that has it now started after the temporary was last written (the number was reused).
-// The lock covers what the number cannot (a writer in another PID namespace); the number covers the
-// moment between a writer creating its temporary and locking it.
+// when nobody holds its lock and its writer is surely gone: no process has its number any more, the
+// process that has it has ended and only waits to be collected, or the temporary was last written
+// before that process started (the number was reused) or, when its start cannot be read, before the
+// system did.
+// The lock covers what the number cannot (a writer in another PID namespace). Between creating its
+// temporary and locking it a writer has the number alone, so once it holds the lock it looks whether
+// the temporary is still there, and starts over with a new one when a cleanup was quicker.
 #include "platform/ini/ini_temporaries.h"
 
 #include <dirent.h>
@@ -23,12 +26,15 @@
 
 namespace {
 
+// Shared by the two reasons to try another name: this one exists, or a cleanup got to the temporary
+// before its writer had locked it.
 constexpr int TemporaryNameAttempts = 64;
 // Enough of the file's own name to recognise a temporary, short enough that the temporary's name
 // stays within NAME_MAX even when the options file's name nearly fills it.
 constexpr std::size_t TemporaryStemLength = 32;
 // How much younger than its temporary a process must be before it is taken for a stranger that got
 // a dead writer's number: more than the coarsest file-time granularity (2 s) and the clock tick.
+// The system must be younger by as much when the start of the process cannot be read.
 constexpr double ReuseMarginSeconds = 5;
 
 std::string FolderOf(const std::string& target) {
@@ -71,25 +77,36 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// How long ago the process started, from field 22 of /proc/<pid>/stat (clock ticks since boot).
-std::optional<double> ProcessAgeSeconds(pid_t pid) {
+// The process that has a writer's number now, as far as /proc/<pid>/stat tells.
+struct TProcess {
+  // It is dead and only waits for its parent to collect it, which some parents never do.
+  bool Ended = false;
+  // How long ago it started, from field 22 (clock ticks since boot); unset when that cannot be read.
+  std::optional<double> AgeSeconds;
+};
+
+TProcess ReadProcess(pid_t pid) {
+  TProcess process;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return process;
   char text[1024] = {};
   const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   text[n] = '\0';
   // The command name (field 2) may hold spaces and parentheses: count from its last ")".
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return process;
+  // Field 3 is the state: Z for a process not collected yet, X for one just disappearing.
+  process.Ended = std::strncmp(p, ") Z", 3) == 0 || std::strncmp(p, ") X", 3) == 0;
   for (int field = 2; field < 22 && *p != '\0'; ++p)
     if (*p == ' ') ++field;
   char* end = nullptr;
   const unsigned long long ticks = std::strtoull(p, &end, 10);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  if (end == p || perSecond <= 0) return std::nullopt;
-  return Seconds(CLOCK_BOOTTIME) - double(ticks) / double(perSecond);
+  if (end != p && perSecond > 0)
+    process.AgeSeconds = Seconds(CLOCK_BOOTTIME) - double(ticks) / double(perSecond);
+  return process;
 }
 
 struct TDescriptor {
@@ -102,17 +119,43 @@
   }
 };
 
+// What came of asking for a temporary's lock without waiting for it.
+enum class TLock {
+  Held,
+  Busy,        // somebody else has it
+  Unavailable, // not to be had at all, as on a file system without locks
+};
+
+TLock TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TLock::Held;
+  return errno == EWOULDBLOCK ? TLock::Busy : TLock::Unavailable;
+}
+
 // Decided under the temporary's lock, which is held until the caller has removed it.
 bool WriterIsGone(const TDescriptor& file, pid_t writer) {
   struct stat info {};
   if (::fstat(file.Value, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::flock(file.Value, LOCK_EX | LOCK_NB) != 0) return false; // being written
+  if (TryLock(file.Value) != TLock::Held) return false; // being written, or no way to tell
   if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
-  const std::optional<double> processAge = ProcessAgeSeconds(writer);
-  if (!processAge) return false;
+  const TProcess process = ReadProcess(writer);
+  if (process.Ended) return true;
+  // No process is older than the system, which bounds the age of one whose start cannot be read.
+  const double processAge = process.AgeSeconds.value_or(Seconds(CLOCK_BOOTTIME));
   const double fileAge =
       Seconds(CLOCK_REALTIME) - (double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9);
-  return *processAge + ReuseMarginSeconds < fileAge;
+  return processAge + ReuseMarginSeconds < fileAge;
+}
+
+// Locks the temporary its writer has just created. False when a cleanup was quicker: it holds the
+// lock to judge the temporary, or has removed it already.
+bool ClaimTemporary(int folder, const std::string& temporaryName, int fd) {
+  const TLock lock = TryLock(fd);
+  if (lock == TLock::Busy) return false;
+  // Without the lock (a file system that has none) the process number alone protects it.
+  if (lock == TLock::Unavailable) return true;
+  // A cleanup removes a temporary only while it holds the lock, so one still there now stays.
+  struct stat info {};
+  return ::fstatat(folder, temporaryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -121,6 +164,7 @@
   const std::string start = NamePrefix(name) + std::to_string(::getpid()) + ".";
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  int failure = EEXIST; // why the latest attempt came to nothing
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     const unsigned long long salt = static_cast<unsigned long long>(now.tv_nsec) * 2654435761ULL +
                                     static_cast<unsigned long long>(attempt);
@@ -128,13 +172,17 @@
     const int fd =
         ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
-      // Without the lock (a file system that has none) the process number alone protects it.
-      (void)::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+      if (ClaimTemporary(folder, temporaryName, fd)) return fd;
+      // The cleanup may have decided to leave it, so it is removed here before the next attempt.
+      ::unlinkat(folder, temporaryName.c_str(), 0);
+      ::close(fd);
+      failure = EAGAIN;
+      continue;
     }
     if (errno != EEXIST) return -1;
+    failure = EEXIST;
   }
-  errno = EEXIST;
+  errno = failure;
   return -1;
 }
 
